The program tree test checks two things after an installation: a few files are in place and the installed program answers. It does not look at the uninstall log, so a log that misses the program or lists absent files would go unnoticed, and the uninstaller depends on that log. The package also stays on disk while the program runs, so the test cannot show that the installed copy works alone. Please have the test cover the log's product, main directory, files and directories, an unaltered package, and a run after the package is gone.

After the wizard has finished, the test looks at the owner's execute bit of the installed program and then launches it with a job that does not exist. Those checks show that the program arrived and starts. They say nothing about the record the installer leaves for the uninstaller, and they run the program while the package directory it came from still lies under `root_`. Both gaps matter for a test that claims to cover the whole installed tree.

The log is the more important gap. The uninstaller works from the families in `UnInstall.ini`, and each family is read from 0 upwards until the first missing number. If the installer copied the program but did not log it, the present lines would pass, because the execute bit and the launch do not depend on the log. I want to read the log with `ReadUninstallLog`, which is also how the uninstaller's view of it is defined, instead of searching the text with `Contents`. A text search would miss a numbering gap, whereas the reader stops there and the program may then be absent from `files`.

I compare the log with the disk in two directions, but only as far as I can justify. `Names` asks whether the program is among the logged files, and `Absent` collects logged paths that are not of the expected type. I do not require every installed file to be logged, because I would first have to check how the log treats its own file. Links and folders also stay out: a menu entry that cannot be made does not fail its command, so I would want to check what is logged in that case first.

Take a log whose only file entry is `/tmp/x/gone`, with nothing at that path. Today the test never opens the log, so that entry changes no result. With the new checks, `Absent(logged.files, fs::file_type::regular)` gives `/tmp/x/gone` followed by a line break, which differs from the expected empty string, and the failure output names the path. `Names(logged.files, program)` is false for the same log, so the missing program entry fails separately. For a log that lists only the installed program, `Absent` gives an empty string and `Names` gives true.

Path spelling needs care. The commands resolve a target's parent directory to its real path before writing, so a temporary directory reached through a symbolic link could probably appear in the log under another spelling. I therefore compare the program and the main directory with `fs::equivalent` instead of comparing strings. In `Names` I use the overload that takes an `error_code`, so an entry that no longer exists counts as no match and the search goes on. `Absent` uses `fs::status`, which follows links and reports a missing path as `not_found` without throwing.

The package needs two checks. A snapshot taken once the stub `UnInstall` is in place can be compared with one taken after the installation, which shows that contents, permission bits and the set of entries are unchanged. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on failure. The same reason applies to comparing the installed program with `VX_PROGRAM`, the file it was packaged from.

Once that comparison is done, the test can delete `source` before it builds the command. The order matters: the snapshot needs the package, while the launch must happen without it. The job path and the output file lie directly under `root_`, so deleting the package does not touch them. If the installed program still needed something from the package, its launch would now fail, whereas today that dependency would stay hidden.

I keep all of this in the existing test. A second test would have to build the same package and drive the wizard again, which costs more than it gains, since the new checks use the same installation. The comment above the test currently calls the last run the real check, which is no longer the full story, so it has to describe the log comparison and the deleted package as well.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "setup/InstallWizard.h"
+#include "setup/UninstallLog.h"
 #include "setup/tests/SetupFixture.h"
 
 namespace vx::setup {
@@ -16,11 +19,27 @@
 using test::Put;
 namespace fs = std::filesystem;
 
-class ProgramTreeTest : public test::SetupTest {};
+class ProgramTreeTest : public test::SetupTest {
+ protected:
+  // The paths of `logged` that are not a `type` on disk, one per line; empty when all are there.
+  static std::string Absent(const std::vector<std::string>& logged, fs::file_type type) {
+    std::string absent;
+    for (const std::string& path : logged)
+      if (fs::status(path).type() != type) absent += path + "\n";
+    return absent;
+  }
+  // True when an entry of `logged` is the file at `path`, however its directories are spelled.
+  static bool Names(const std::vector<std::string>& logged, const std::string& path) {
+    return std::any_of(logged.begin(), logged.end(), [&path](const std::string& entry) {
+      std::error_code ignored;
+      return fs::equivalent(entry, path, ignored);
+    });
+  }
+};
 
-// Builds a package directory under root_, drives the wizard through its pages, then launches the
-// installed binary from its new place. The exit code and output of that last run are the real
-// check.
+// Builds a package directory under root_, drives the wizard through its pages and compares the
+// uninstall log with the installed tree. Then it deletes the package and launches the installed
+// binary from its new place: the exit code and output of that run show that it works alone.
 TEST_F(ProgramTreeTest, TheInstalledProgramRunsItsBatchWorker) {
   const std::string source = root_ + "/package";
   fs::create_directories(source + "/bin");
@@ -35,6 +54,7 @@
     fs::copy_file(std::string(VX_SOURCE "/setup/install") + picture, source + picture);
   // A stub script is enough here, since this test never uninstalls.
   Put(source + "/UnInstall", "#!/bin/sh\n", 0755);
+  const auto package = test::Snapshot(source);
 
   CInstallWizard wizard;
   wizard.Context().sourceDir = source;
@@ -49,6 +69,19 @@
   const std::string program = home_ + "/vexora/bin/vexora";
   EXPECT_TRUE(fs::is_regular_file(home_ + "/vexora/share/vexora/resources/dialogs/100-system-info.xrc"));
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // Compared without EXPECT_EQ, which would print both binaries on a failure.
+  EXPECT_TRUE(Contents(program) == Contents(VX_PROGRAM));
+  // The uninstaller works from the log, so the log must agree with what is on disk.
+  UninstallLogContents logged;
+  ASSERT_TRUE(ReadUninstallLog(wizard.mainDir.path + "/" + kUninstallLogName, logged));
+  EXPECT_EQ(logged.name, wizard.Context().productName);
+  EXPECT_TRUE(fs::equivalent(logged.mainDir, wizard.mainDir.path)) << logged.mainDir;
+  EXPECT_TRUE(Names(logged.files, program));
+  EXPECT_EQ(Absent(logged.files, fs::file_type::regular), "");
+  EXPECT_EQ(Absent(logged.dirs, fs::file_type::directory), "");
+  // The installation only reads the package, and the installed program must not need it.
+  EXPECT_TRUE(test::Snapshot(source) == package);
+  fs::remove_all(source);
   // A batch job the worker cannot open: the program started from the prefix and answered.
   const std::string output = root_ + "/output.txt";
   // The redirect of stderr must follow that of stdout, or error text would miss the output file.
